In the voucher window, an arrow key pressed with Shift, Ctrl, Alt or Meta can jump to another entry field, so adjusting a selection with Shift+Left loses the user's place. Modified arrow keys should stay with the field being edited. Plain arrows and Enter should move as today.

moveByKey receives the keyboard modifiers, but its parameter is unnamed, so a modified arrow is judged exactly like a plain one. The decision rests on atStart and atEnd, and both use CursorPlace, which returns the start of a selection when there is one. That suits a plain Left on a selected value, but it is wrong for Shift+Left, which is an editing key in a line edit.

Take "1930" fully selected, with the cursor at position 4. CursorPlace returns 0, so atStart is true, and Shift+Left leaves the field although the user wants to shorten the selection. With the modifiers respected, moveByKey returns false, the key should reach the QLineEdit, and the selection becomes "193". Similarly, Ctrl+Right with the cursor at the end of "1930" makes atEnd true and probably moves on to the next field today; afterwards the focus stays where it is.

I could change CursorPlace to return the real cursor position, but that would alter plain Left on a selected value, which leaves the field on purpose. Checking the modifiers before the position is worked out keeps that rule intact. Only Shift, Control, Alt and Meta should count. Testing for any modifier at all would be wrong, because arrows on the numeric keypad carry Qt::KeypadModifier with nothing else held, and they must keep moving between fields. Enter is exempt too: it has no editing meaning in these fields, so Shift+Enter should go on moving as Enter does.

The same check covers Up and Down, so Ctrl+Down, for instance, no longer changes field; that is a visible difference, but it gives one simple rule for the arrows. The CursorPlace comment about "1930" has to say that it means a plain Left. A test should pin down that Shift+Left on a fully selected account keeps the focus and shortens the selection, that plain Left and keypad Left still leave the field, and that Shift+Enter still moves on.

@@ -87,8 +87,14 @@
 // else the cursor.
 int CursorPlace(const QLineEdit* field) {
     // With "1930" fully selected the selection start is 0, so moveByKey sees atStart true and
-    // atEnd false (0 is not 4): Left leaves the field, Right does not.
+    // atEnd false (0 is not 4): a plain Left leaves the field, a plain Right does not.
     return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+}
+
+// Whether Shift, Control, Alt or Meta is held with a key. The keypad flag does not count: the
+// arrows of the numeric keypad carry it with nothing else held.
+bool HasHeldModifier(Qt::KeyboardModifiers modifiers) {
+    return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -425,7 +431,10 @@
 }
 
 // The movement table: the field to go to from `field` by `key`, if any.
-bool TbfverifikDlg::moveByKey(QLineEdit* field, int key, Qt::KeyboardModifiers) {
+bool TbfverifikDlg::moveByKey(QLineEdit* field, int key, Qt::KeyboardModifiers modifiers) {
+    // An arrow with a modifier edits within the field: with "1930" fully selected, Shift+Left
+    // shortens the selection instead of leaving. Enter moves on whatever is held with it.
+    if (!IsEnter(key) && HasHeldModifier(modifiers)) return false;
     // Both tests use CursorPlace, so a selection counts from its start.
     const bool atStart = CursorPlace(field) == 0;
     const bool atEnd = CursorPlace(field) == field->text().size();
